The reader takes capture files in 8192-byte blocks and can keep its position either itself or in a state the caller supplies. The tests here only use the position it keeps itself, and no check deliberately places a damaged, cut or longest record where a block ends. A mistake there would lose good records from a damaged capture without any test noticing.

Extend these tests so that such records give the same reading when a block ends inside them, both ways of keeping the position agree, and two files read in turns do not disturb each other.

The reader has two sources of complexity that these tests barely touch. It fills a block of kRfdBlockSize bytes, which is 8192, and hands out records from it, so a record can begin in one block and end in the next. It also exists in two overloads, one that remembers its position itself and one that works over an RfdReadState given by the caller. Both concern the same question, which is whether the reader still knows where it is after an interruption.

At present ReadFile writes the bytes, opens the file, and calls the four-argument RfdReadRecord with mode 0 and then mode 1 until the result is zero or less. The five-argument overload is not called in that helper, so each reading made through it says something only about the position the reader keeps itself. I know that the header promises "the same over a state of the caller's own", and that promise deserves a check.

The block border is the second gap. The test with many records requires a file longer than three blocks and compares the lines and the undecodable count, so intact records do cross borders there. Where exactly a border falls depends on the lengths of the records before it. The damaged cases are probably only a few records or a stretch of noise each, well short of 8192 bytes, so their damage most likely sits inside the first block every time.

That combination matters because damage is where the reader has most to remember. RfdReadState has a carry buffer for the start of a record found inside damaged bytes, to be delivered with the next call. If a block ends while the reader is still looking for that start, the carry and the block position both have to be right. A file that fits in one block cannot show an error there.

I considered making the damaged files simply longer, for instance by putting many records in front. That would give one border position per file, chosen by accident, and it would move whenever the encoder's output length changed. I prefer to compute the position: fill the front of the first block so that a chosen number of bytes of the case lies past its end, and then repeat the reading with that number growing. The expected result is known already, because it is the filler's lines followed by the lines that the case gives on its own.

The filler is made of whole copies of the record of LineOf(1), followed by a run of 0x04 bytes for the remaining space. Whole records alone cannot hit an arbitrary length, and the reader should pass over separators that do not close a record. The run is always shorter than one filler record. Suppose the case is 60 bytes long and the filler record is 50. With no bytes past the block, 8132 bytes must be filled, which takes 162 copies and 32 bytes of 0x04, and the file is exactly 8192 bytes long. With 21 bytes past the block, 8153 bytes must be filled, which takes 163 copies and 3 bytes of 0x04, and 39 bytes of the case stay in the first block.

I let the number of bytes past the block grow in steps of three. Records are found again by the four bytes of kRfdRecordStart, and a border can split those four bytes in three neighbouring places. A step of three therefore lands on one of those places for every record start in the case, while needing a third of the files that a step of one would need. Beginning at zero has its own value: the file then ends exactly with its block, and the reader has to ask for another block to learn that nothing follows.

Inside the sweep I use ASSERT_EQ and not EXPECT_EQ. When a border is mishandled, many positions probably fail in the same way, and the first one, with the case name and the number of bytes past the block, is enough to find it. The sweep is a void function, so a fatal failure leaves only that function and the loop over the damaged cases continues with the next case. The existing checks of each case stay in front of it and run as before.

The end of a file needs the same treatment. Today the cut record follows one whole record, and the reading must give that one line and end with 0. A cut record with a border inside it must also end with 0, and it must not be delivered as a broken one. I sweep a record with 300 extra characters whose last byte is missing, expecting no further line, an undecodable count of 0 and an end of 0. At zero bytes past the block this also covers a file whose cut record ends exactly where the block does.

For the longest records I add a sweep over longRecord followed by an ordinary record. The long file already proves that they survive among many others. The sweep makes the crossing deliberate, and the ordinary record behind the long one shows that the reader resumes at the right byte after it.

To cover the second overload I split the reading loop from the writing and opening. The loop takes a handle and a pointer to a state, and a null pointer selects the position the reader keeps itself. ReadFile then reads the same handle twice, once each way, and compares the lines, the undecodable count and the final result. For a whole record followed by a copy without its last byte, today's single reading gives one line and ends with 0; afterwards the second reading must give that same line and that same 0. Every test that goes through ReadFile gains this comparison without changing its own text.

The second reading begins with the handle at wherever the first one left it, normally the end of the file. It can succeed only if mode 0 really returns to the beginning, which the header states. I could close and reopen the file to avoid depending on that, but the dependence is useful, since a restart that merely cleared the state and did not move the file position would be a real fault. The implementation of the reader still has to be checked against this by running the tests.

Agreement between the two overloads does not prove that two states are independent, because ReadFile finishes one reading before it starts the other. For that I want two open files read in turns, each with its own state. I give them the same 400 records in opposite order. They are then equally long, and since 400 is even, no index pairs a record with itself, so a mixed-up position would show as a different line number. I compare the stored bytes rather than decoded lines, because the reader's job ends at delivering those bytes.

Half way through, the first file starts over with mode 0 while the second continues. This pins down that a restart affects only the state it is given. The second file then reaches its end and must give -1, after which the first file must still deliver its next record. I also require the files to be longer than a block, since otherwise each state could hold its whole file in memory and the turns would not involve the handles at all. The main cost of all this is time, because the sweeps write and read many small files, and the step of three keeps that reasonable.

@@ -1,5 +1,6 @@
 // Reading capture files back: records across blocks, damaged files whose good
-// records must all still come out, and the ends of a file.
+// records must all still come out wherever a block ends, two files read in
+// turns, and the ends of a file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 namespace {
 
 const char kFile[] = "c:\\TALMA\\RFD\\test.bin";
+const char kOtherFile[] = "c:\\TALMA\\RFD\\other.bin";
 
 // Gives the stored record of one line, or an empty string when RfdEncodeRecord returns zero or
 // less; the callers assert it is not empty before building files from it.
@@ -42,28 +44,67 @@
     int last = 0;                    // the result that ended the reading
 };
 
-// Writes the bytes to the file, reads the first record with mode 0 and each next one with mode 1,
-// and stops at the first result of zero or less; the guard ends a reader that never reports its
-// end after 100000 records, so the test fails instead of hanging.
-Read ReadFile(const testing::ScratchRoot& root, const std::string& bytes) {
-    root.Write(kFile, bytes);
+// Reads the open file from its start, the first record with mode 0 and each next one with mode 1,
+// over the caller's state or, when that is null, over the position the reader keeps itself. Stops
+// at the first result of zero or less; the guard ends a reader that never reports its end after
+// 100000 records, so the test fails instead of hanging.
+Read ReadOpened(log::FileHandle h, RfdReadState* state) {
     Read r;
-    auto h = log::FileOpenRead(kFile);
     std::array<char, kRfdRecordBuffer> record{};
-    int n = RfdReadRecord(0, h, record.data(), record.size());
+    auto next = [&](int mode) {
+        return state != nullptr ? RfdReadRecord(*state, mode, h, record.data(), record.size())
+                                : RfdReadRecord(mode, h, record.data(), record.size());
+    };
+    int n = next(0);
     for (int guard = 0; n > 0 && guard < 100000; ++guard) {
         std::array<char, kRfdLineBuffer> line{};
         if (RfdDecodeRecord(line, {record.data(), static_cast<std::size_t>(n)}) > 0) r.lines.push_back(line.data());
         else ++r.undecodable;
-        n = RfdReadRecord(1, h, record.data(), record.size());
+        n = next(1);
     }
     // Kept because the tests check how the reading ended: -1 when the file ended cleanly, 0 when a
     // record was cut by the end of the file.
     r.last = n;
     // Once at the end, the reader stays there.
-    EXPECT_EQ(RfdReadRecord(1, h, record.data(), record.size()), -1);
+    EXPECT_EQ(next(1), -1);
+    return r;
+}
+
+// Writes the bytes to the file and reads it twice over one handle: over the position the reader
+// keeps itself, then over a state of the test's own, which must give the same.
+Read ReadFile(const testing::ScratchRoot& root, const std::string& bytes) {
+    root.Write(kFile, bytes);
+    auto h = log::FileOpenRead(kFile);
+    Read r = ReadOpened(h, nullptr);
+    RfdReadState state;
+    const Read own = ReadOpened(h, &state);
+    EXPECT_EQ(own.lines, r.lines);
+    EXPECT_EQ(own.undecodable, r.undecodable);
+    EXPECT_EQ(own.last, r.last);
     log::FileClose(h);
     return r;
+}
+
+// Reads `bytes` with 0, 3, 6 and so on of their last bytes past the reader's first block; steps of
+// 3 split the four opening bytes of every record in them once. Copies of one record and a run of
+// 0x04 too short for another fill the block in front. Each position must give the same reading.
+void ExpectSameAcrossBlocks(const testing::ScratchRoot& root, const char* what, const std::string& bytes,
+                            const std::vector<std::string>& good, int undecodable, int last) {
+    const std::string filler = Encode(LineOf(1));
+    ASSERT_FALSE(filler.empty());
+    ASSERT_LT(bytes.size(), kRfdBlockSize);
+    for (std::size_t past = 0; past <= bytes.size(); past += 3) {
+        const std::size_t room = kRfdBlockSize - bytes.size() + past;
+        std::vector<std::string> lines(room / filler.size(), LineOf(1));
+        std::string file;
+        for (std::size_t i = 0; i < lines.size(); ++i) file += filler;
+        file.append(room - file.size(), '\x04');
+        lines.insert(lines.end(), good.begin(), good.end());
+        const Read r = ReadFile(root, file + bytes);
+        ASSERT_EQ(r.lines, lines) << what << ", bytes past the block: " << past;
+        ASSERT_EQ(r.undecodable, undecodable) << what << ", bytes past the block: " << past;
+        ASSERT_EQ(r.last, last) << what << ", bytes past the block: " << past;
+    }
 }
 
 // Each case joins whole records with damage and expects every intact record in its order, exactly
@@ -99,6 +140,7 @@
         EXPECT_EQ(r.undecodable, k.undecodable) << k.what;
         // Damage inside the file still ends with -1; only a record cut by the file's end gives 0.
         EXPECT_EQ(r.last, -1) << k.what;
+        ExpectSameAcrossBlocks(root, k.what, k.bytes, k.good, k.undecodable, -1);
     }
 }
 
@@ -110,6 +152,10 @@
     const Read r = ReadFile(root, a + a.substr(0, a.size() - 1));
     EXPECT_EQ(r.lines, std::vector<std::string>{LineOf(1)});
     EXPECT_EQ(r.last, 0);
+    // The same when a block ends inside the cut record, or together with the file.
+    const std::string b = Encode(LineOf(2, 300));
+    ASSERT_FALSE(b.empty());
+    ExpectSameAcrossBlocks(root, "last byte missing", b.substr(0, b.size() - 1), {}, 0, 0);
 }
 
 // Writes 400 records whose extra text grows with i % 450, plus a copy of the longest line after i
@@ -136,6 +182,44 @@
     const Read r = ReadFile(root, bytes);
     EXPECT_EQ(r.lines, lines);
     EXPECT_EQ(r.undecodable, 0);
+    // Above, the lengths decide where a block ends; here it ends all along the longest record.
+    ExpectSameAcrossBlocks(root, "longest record", longRecord + Encode(LineOf(1)), {worst, LineOf(1)}, 0, -1);
+}
+
+// Two files with the same 400 records in opposite order, each longer than a block, are read in
+// turns, each over its own state. Neither a restart nor the end of one may move the other.
+TEST(RfdReadRecord, TwoFilesReadInTurnsKeepTheirPlaces) {
+    testing::ScratchRoot root;
+    std::array<std::vector<std::string>, 2> stored;
+    for (int i = 0; i < 400; ++i) stored[0].push_back(Encode(LineOf(i, static_cast<std::size_t>(i))));
+    stored[1].assign(stored[0].rbegin(), stored[0].rend());
+    const char* const paths[] = {kFile, kOtherFile};
+    std::array<log::FileHandle, 2> handles{};
+    for (std::size_t f = 0; f < 2; ++f) {
+        std::string bytes;
+        for (const auto& one : stored[f]) bytes += one;
+        ASSERT_GT(bytes.size(), kRfdBlockSize);
+        root.Write(paths[f], bytes);
+        handles[f] = log::FileOpenRead(paths[f]);
+    }
+    std::array<RfdReadState, 2> states;
+    std::array<char, kRfdRecordBuffer> record{};
+    auto next = [&](std::size_t f, int mode) {
+        const int n = RfdReadRecord(states[f], mode, handles[f], record.data(), record.size());
+        return std::string(record.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    };
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(next(0, i == 0 ? 0 : 1), stored[0][i]) << i;
+        EXPECT_EQ(next(1, i == 0 ? 0 : 1), stored[1][i]) << i;
+    }
+    // The first file starts over while the second goes on to its end.
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(next(0, i == 0 ? 0 : 1), stored[0][i]) << i;
+        EXPECT_EQ(next(1, 1), stored[1][200 + i]) << i;
+    }
+    EXPECT_EQ(RfdReadRecord(states[1], 1, handles[1], record.data(), record.size()), -1);
+    EXPECT_EQ(next(0, 1), stored[0][200]);
+    for (auto h : handles) log::FileClose(h);
 }
 
 // A 600-byte buffer, an invalid handle, and mode 1 before any mode 0 each give -1. A mode 0 read
